The geocoding service can be configured by host name, but not by an IPv6 address. A setting such as "[::1]:8080" or "http://[::1]:8080" is treated as unusable, so the geocoder stays unconfigured, even though the loopback check already lists "[::1]" among its hosts. Please accept an IPv6 address in square brackets, written as hexadecimal groups with an optional port, wherever the service setting accepts a host name. Plain HTTP must remain limited to the loopback host, malformed bracketed text must still be refused, and settings that work today must give the same base address.

The service setting becomes a base address in `baseAddress`, which has three ways to accept it: an "https://" prefix, an "http://" prefix combined with `isLoopbackAuthority`, or a bare host that gets "https://" put in front. All three first ask `isHostText`, and its comment states the rule: letters, digits, '-', '.', ':' and nothing else. A square bracket is not in that set, so a bracketed IPv6 address fails in all three.

That makes one part of the file contradict another. The host list in `isLoopbackAuthority` contains "[::1]", so the intent to allow the IPv6 loopback is already written down. However, the http branch calls `isHostText` before `isLoopbackAuthority`, so that entry can never match. Somebody who runs a local service on the IPv6 loopback gets `std::nullopt`, and `isConfigured()` is then false whatever the key is. The map view also tests `baseAddress` on a non-empty setting, probably to report one that is unusable.

The quickest remedy would be to add '[' and ']' to the characters that `isHostText` allows. I reject that because the function checks characters one at a time and knows nothing of their order, so "[::1", "]["  and "a[b]" would all pass and become base addresses that cannot work. Brackets only mean something around an IPv6 address, so I leave the host-name rule as it is and write a separate check for the bracketed form. `isAuthorityText` then accepts either one, and `baseAddress` asks that instead.

The bracketed check has to judge the address itself. Without a "::" there must be exactly eight groups of one to four hex digits. With a "::" I count the groups on each side and require fewer than eight in total, because the "::" stands for at least one group. `countHexGroups` returns 0 for an empty side, which "::1" needs, and `std::nullopt` for an empty group or a group that is too long. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", which contains an empty group and is therefore refused.

After the closing bracket I allow either nothing or a ':' followed by at least one digit. This is slightly stricter than the host-name rule, which lets a ':' appear anywhere, but no bracketed setting is accepted today, so the strictness takes nothing away from anyone. I also leave out the mixed notation that ends in a dotted IPv4 address, since the same address can be written in hexadecimal groups, and a '.' inside the brackets is simply refused.

Take "http://[::1]:8080". Under the present lines `isHostText` sees "[::1]:8080", stops at the '[' and the result is `std::nullopt`. Under the new lines the address "::1" has 0 groups on the left and 1 on the right, the port is valid, and `isLoopbackAuthority` finds its listed host followed by a port, so the setting comes back unchanged. The bare setting "[1:2::3]" also goes from `std::nullopt` to an accepted value, "https://[1:2::3]", with 2 groups plus 1.

The rule about plain HTTP does not move. "http://[1:2::3]" now passes the authority check, but it still has to pass `isLoopbackAuthority`, whose list holds "[::1]" as its only bracketed host, so it yields `std::nullopt` as before. Host names keep their result too, because `isAuthorityText` tries `isHostText` first and the returned strings are built in the same way. The comment above `isLoopbackAuthority` should give the bracketed form as an example, now that such text can reach it.

The existing table of `baseAddress` rows is the natural place for tests. It should pin the loopback address with and without a port, under both schemes and bare, a trailing '/', and a full eight-group address. The refusals worth pinning are "[::1", "[]", "[::1]x", "[::1]:", "[1::2::3]", a group of five digits, and plain HTTP to a bracketed address other than the loopback. Whether the loader reaches a bracketed host still has to be checked against a local server; the request address is only text built from the base, so I expect no other change here.

@@ -7,6 +7,7 @@
  */
 #include "lorvane/utils/Geocoder.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "vqmap/platform/LoadError.hpp"
@@ -20,14 +21,54 @@
 
 namespace {
 
-// The host must be the whole authority or be followed by a port: "localhost:8080" passes,
-// "localhostx" does not.
+// The host must be the whole authority or be followed by a port: "localhost:8080" and
+// "[::1]:8080" pass, "localhostx" does not.
 bool isLoopbackAuthority(std::string_view rest) {
     const std::string_view authority = rest.substr(0, rest.find('/'));
     for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
         if (authority == host || (authority.starts_with(host) && authority[host.size()] == ':')) return true;
     }
     return false;
+}
+
+// The number of ':'-separated groups of one to four hex digits, 0 for an empty text; none when a
+// group is empty, too long or holds anything else.
+std::optional<std::size_t> countHexGroups(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.empty()) return std::size_t{0};
+    std::size_t groups = 1;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) return std::nullopt;
+            ++groups;
+            digits = 0;
+        } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return groups;
+}
+
+// Eight hex groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6Address(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countHexGroups(text) == kGroups;
+    const std::optional<std::size_t> left = countHexGroups(text.substr(0, gap));
+    const std::optional<std::size_t> right = countHexGroups(text.substr(gap + 2));
+    return left && right && *left + *right < kGroups;
+}
+
+// An IPv6 address in square brackets, optionally with a port: "[::1]", "[::1]:8080".
+bool isBracketedIpv6(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return false;
+    if (!isIpv6Address(text.substr(1, close - 1))) return false;
+    const std::string_view port = text.substr(close + 1);
+    if (port.empty()) return true;
+    return port.size() > 1 && port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // A host name, optionally with a port: letters, digits, '-', '.', ':' and nothing else.
@@ -40,6 +81,8 @@
     }
     return true;
 }
+
+bool isAuthorityText(std::string_view text) { return isHostText(text) || isBracketedIpv6(text); }
 
 std::string textOf(pugi::xml_node parent, const char* name) { return parent.child(name).child_value(); }
 
@@ -60,10 +103,10 @@
 std::optional<std::string> Geocoder::baseAddress(std::string_view service) {
     service = vqmap::trimBlanks(service);
     while (service.ends_with('/')) service.remove_suffix(1);
-    if (service.starts_with("https://") && isHostText(service.substr(8))) return std::string(service);
-    if (service.starts_with("http://") && isHostText(service.substr(7)) && isLoopbackAuthority(service.substr(7)))
+    if (service.starts_with("https://") && isAuthorityText(service.substr(8))) return std::string(service);
+    if (service.starts_with("http://") && isAuthorityText(service.substr(7)) && isLoopbackAuthority(service.substr(7)))
         return std::string(service);
-    if (isHostText(service)) return "https://" + std::string(service);
+    if (isAuthorityText(service)) return "https://" + std::string(service);
     return std::nullopt;
 }
 
